When an old wholesale bill is copied into a sales return and an earlier return took part of a line, the proposed quantity can be wrong. It is rounded to two decimals in the bill's unit. With a box of three pieces and one piece already back, the copy offers 0.67 box, which is 2.01 pieces although two are left. Such a proposal must match what is really left, with unit, rates and MRP that belong together, so that the user can save it without correcting it by hand. Remainders that come out in the bill's unit should stay as they are.

CopyBill works out for each bill line how much of it earlier returns have already taken, in the product's first unit, and keeps the rest in leftBase. When taken is above zero it scales that rest back to the bill's unit as (billed + free) * leftBase / basQty and rounds the result to two decimals. The line is then proposed in the bill's unit, whatever the rounding did to it.

That rounding is the problem. Two decimals of a unit that holds several first units are coarser than two decimals of the first unit itself. An error of up to 0.005 in the bill's unit grows by the number of first units in it, so the proposal can stand for more or fewer goods than leftBase says.

Take one box of three pieces, billed at 90.00 with an MRP of 120.00, of which one piece has come back. Here basQty is 3, taken is 1 and leftBase is 2. The present lines compute 1 * 2 / 3, round it to 0.67 and propose 0.67 box for 60.30. In pieces that is 2.01, which is more than the two that are left.

PhrmReturnDoc has a status and a message for a return that exceeds what is left on the bill. That check probably compares in first units and tolerates only a small rounding residue, so 2.01 against 2 is refused. The user would then be told that the quantity is too large, about a figure that the program itself proposed.

The error in the other direction is quieter. If two of the three pieces are back, one is left and the proposal is 0.33 box, or 0.99 piece. Once that is saved, 0.01 piece probably remains open on the bill. This is above the 0.005 at which CopyBill skips a line, so the next copy offers a line whose quantity rounds to 0.00.

Rounding down instead of to the nearest value would avoid the excess, but it makes the second case the rule: 0.66 box is 1.98 pieces, and a residue stays behind. More decimals in the bill's unit would not help either, because t.qty goes through money and a third has no finite decimal form. The quantity that is known exactly is leftBase, so the honest proposal in these cases is leftBase in the first unit.

I do not want to switch every reduced line to the first unit, though. With 10 billed and 2 free making 120, and 10 already taken, the present formula gives 11, and 11 times 10 is exactly 110. That proposal is right and uses the unit the user knows from the bill. So the rule is to scale as today, convert the rounded figure back, and change the unit only when the two figures differ at two decimals. I compare them as formatted amounts, which avoids an equality test on doubles.

The calculation moves into remainderOf, which returns a Remainder with the billed quantity, the free quantity, the unit and the factor between the units. A line that no return has touched comes back with its own quantities and unit, because leftBase then equals basQty. The free goods are still used up first: in either unit the billed part is the smaller of what was billed and what is left, and the free part is the rest.

A bill line of two boxes and one free box shows this. It makes nine pieces, and one returned piece leaves eight. Today the proposal is 2 boxes and 0.67 free, which makes 8.01 pieces. With the new rule the first unit is used, the billed part is the smaller of 6 and 8, and the line becomes 6 pieces and 2 free.

Changing the unit alone would be worse than the present fault, since two pieces at the price of a box is a wrong amount. The rate, the MRP and the stockist and retail rates therefore all go through rateOf, which divides by the factor when the first unit is used. That the last two are kept for the same unit as the rate is an inference from their being stored on the same batch movement as the line's rate, so I should confirm it. In the first example the line becomes 2 pieces at 30.00 for 60.00 with an MRP of 40.00. The discount and tax follow, because they are computed from the same rate, quantity and MRP.

The factor is basQty divided by billed plus free, taken from the bill line. The unit conversion that saving uses would be the other source, but the bill's own figures are already loaded and describe the very line being returned. A converted rate is rounded to two decimals before the amount is computed, so a box at 100.00 gives 33.33 per piece and 66.66 for two. That is a cent less than the unrounded product, but the amount then agrees with the rate on the line.

The first unit's id has to come from the product master through DocRows::BaseUnits. I collect only products whose product and batch key occurs in returned, each once, and skip the read when there are none, so copying a bill without earlier returns costs no extra query. If the master gives no first unit, there is no unit to name, and the line keeps the bill's unit with the scaled quantity.

For callers the signature of CopyBill and the fields of a line stay the same. What the return window will notice is that a copied line can carry another unitId than the bill's. CopyBill sets the id and no unit text, so the window probably looks up the name from the id, which is worth checking by hand. The existing expectation that a fully returned bill yields no lines is unaffected, because the skip at 0.005 comes before the new calculation.

A test should use a unit of three first units, save a return of one piece against a bill of one box, and copy the bill again. It should expect two in the first unit, the divided rates and the matching amount, and then save the copy and find that a further copy has no lines. A second case should have free goods, to pin down 6 and 2. A third should keep a remainder that comes out, such as 110 of 120, in the bill's unit with its rates unchanged.

@@ -119,6 +119,54 @@
     while (q.next())
         out[batchKey(q.value(0).toLongLong(), q.value(1).toString())] += num(q.value(2));
     return out;
+}
+
+// What a bill line still has to give back, and the unit that is counted in.
+struct Remainder {
+    double qty = 0;
+    double freeQty = 0;
+    long long unitId = 0;
+    bool firstUnit = false;  // counted in the product's first unit instead of the bill's
+    double perUnit = 1;      // first units in one of the bill's unit, set with firstUnit
+
+    // A rate of the bill's unit as a rate of this one. A converted rate is rounded at once, so
+    // that the amount worked from it agrees with the rate the line shows.
+    double rateOf(double billRate) const { return firstUnit ? money(billRate / perUnit) : billRate; }
+};
+
+// The line's quantities cut down to leftBase, which is in first units. The free goods are used up
+// first. The bill's unit is kept where the remainder comes out in it at two decimals: with 10
+// billed and 2 free making 120 and 10 already taken, 12 * 110 / 120 leaves 11, 10 billed and 1
+// free. Where it does not, the first unit is used: of a box of 3 with 1 taken, 0.67 box would be
+// 2.01, more than is left, so the remainder is 2 in the first unit.
+Remainder remainderOf(const TR::Line& l, double leftBase, int baseUnit)
+{
+    const double billed = TR::Value(l.qty);
+    const double free = TR::Value(l.qty1);
+    const double basQty = TR::Value(l.basQty);
+    const double moved = billed + free;
+    Remainder m;
+    m.qty = billed;
+    m.freeQty = free;
+    m.unitId = TR::Value(l.unitId);
+    // Nothing was taken from the line: it is offered as it was billed.
+    if (leftBase >= basQty || moved <= 0)
+        return m;
+    const double perUnit = basQty / moved;
+    const double left = LibFun01::RoundAmount(moved * leftBase / basQty, 2);
+    const bool comesOut = LibFun01::FormatAmount(left * perUnit) == LibFun01::FormatAmount(leftBase);
+    // Without a known first unit there is no other unit to name.
+    if (comesOut || baseUnit <= 0) {
+        m.qty = std::min(billed, left);
+        m.freeQty = LibFun01::RoundAmount(left - m.qty, 2);
+        return m;
+    }
+    m.unitId = baseUnit;
+    m.firstUnit = true;
+    m.perUnit = perUnit;
+    m.qty = std::min(money(billed * perUnit), money(leftBase));
+    m.freeQty = money(leftBase - m.qty);
+    return m;
 }
 
 // One save of one return. The steps of run() depend on each other through r, which gathers the ids
@@ -880,7 +928,8 @@
 
 // Builds a proposal only and stores nothing. It leaves out long expired goods and whatever earlier
 // returns already took; ownSpId keeps the return being edited from counting against itself. When
-// the bill is not found, found stays unset and there are no lines.
+// the bill is not found, found stays unset and there are no lines. A line stands in the bill's
+// unit, or in the product's first unit when what is left of it does not come out in the bill's.
 Copied CopyBill(AppState& st, long long billSpId, const QDate& returnDate, long long ownSpId, const Options& o)
 {
     Copied c;
@@ -919,6 +968,17 @@
             moves2.insert(q.value(0).toLongLong(), q.value(3).toString());
         }
     }
+    // The first units of the products that earlier returns took from, for a remainder that does
+    // not come out in the bill's unit. A bill without returns needs no read.
+    QVariantList returnedIds;
+    for (const TR::Line& l : doc->lines) {
+        const QVariant prdId = TR::Value(l.prdId);
+        if (returned.contains(batchKey(TR::Value(l.prdId), TR::Value(l.rgEntNo))) && !returnedIds.contains(prdId))
+            returnedIds << prdId;
+    }
+    QHash<long long, int> baseUnit;
+    if (!returnedIds.isEmpty())
+        baseUnit = DocRows::BaseUnits(*st.gcnMst, returnedIds, kRead);
     int sr = 0;
     for (const TR::Line& l : doc->lines) {
         const long long prdId = TR::Value(l.prdId);
@@ -943,18 +1003,11 @@
         const double leftBase = basQty - taken;
         if (leftBase <= 0.005)
             continue;
-        const double billed = TR::Value(l.qty);
-        const double free = TR::Value(l.qty1);
-        double qty = billed, freeQty = free;
-        // What is left is scaled back to the bill's unit, and the free goods are used up first.
-        // With 10 billed and 2 free making 120 in the first unit and 10 already taken, 12 * 110 /
-        // 120 leaves 11: 10 billed and 1 free.
-        if (taken > 0 && basQty > 0) {
-            const double left = LibFun01::RoundAmount((billed + free) * leftBase / basQty, 2);
-            qty = std::min(billed, left);
-            freeQty = LibFun01::RoundAmount(left - qty, 2);
-        }
-        const double rate = TR::Value(l.rate);
+        // Quantity, unit and every rate of the line come from the same remainder, so they always
+        // belong to one unit.
+        const Remainder left = remainderOf(l, leftBase, baseUnit.value(prdId));
+        const double qty = left.qty;
+        const double rate = left.rateOf(TR::Value(l.rate));
         TradeLine t;
         t.sr = ++sr;
         t.productId = prdId;
@@ -967,9 +1020,9 @@
         }
         t.batch = batch;
         t.expiry = expiryText;
-        t.unitId = TR::Value(l.unitId);
+        t.unitId = left.unitId;
         t.qty = money(qty);
-        t.freeQty = freeQty;
+        t.freeQty = left.freeQty;
         t.rate = money(rate);
         t.amount = money(rate * qty);
         // The expiry discount comes on top of the bill's own: 5 and 30 make 35 percent, so 10 at
@@ -978,7 +1031,7 @@
         t.discVal = money(t.discRate.value_or(0) * rate * qty / 100);
         t.taxRate = money(TR::Value(l.exRate));
         t.taxCode = TradeLines::CodeOf(TR::Value(l.prdExt5).left(1));
-        t.mrp = money(TR::Value(l.mrpRate));
+        t.mrp = money(left.rateOf(TR::Value(l.mrpRate)));
         // With taxOnWhat 2 the tax is worked on the amount after discount, 130.00 in that case;
         // otherwise on the quantity times the mrp, which the discount does not change.
         const double taxBase =
@@ -991,8 +1044,8 @@
         // by its text and expiry, and the two rates are left at 0.
         if (moveBatch.contains(spDetId)) {
             t.prdEntId = moveBatch.value(spDetId);
-            t.stockistRate = money(num(moves1.value(spDetId)));
-            t.retailRate = money(num(moves2.value(spDetId)));
+            t.stockistRate = money(left.rateOf(num(moves1.value(spDetId))));
+            t.retailRate = money(left.rateOf(num(moves2.value(spDetId))));
         } else {
             t.prdEntId = LibPrdEnt::GetPrdEntId(prdId, st.gintNewId, batch, expiryText, yr);
             t.stockistRate = 0.0;
